The header check compares a table's record length, BLOB field count and slot count with each other, but never with the most a table may have. When damaged definitions add up to a record longer than 65535 bytes, a repair stores a wrapped 16-bit length, logs it as fixed and may cut the file to fit it. Too many BLOB fields or records pass without any report. The check should report each of these three limits, when exceeded, as an error that cannot be fixed, giving the value and the limit, and leave such a table's records alone.

CheckDataHeader computes the record size from the field definitions as a 32-bit `recordSize`, then treats that number as the truth. If the stored `header.recordSize` differs, it logs "Invalid physical record length in table header" and assigns `static_cast<uint16_t>(recordSize)`. That is right as long as the computed length fits in 16 bits. Damaged definitions, or a damaged field count that takes in extra definitions, can push the sum past `kMaxRecordSize`, which is 65535, and nothing on this path asks about that.

Take a computed length of 70000 and 1000000 bytes of slots. The present lines find a mismatch, because no 16-bit value equals 70000, and set `header.recordSize` to 4464. The remainder of 1000000 by 4464 is 64, so a repair truncates 64 bytes off the file and counts 224 slots. None of that relates to the real records. The next check computes 70000 again and reports the same fault, so the repair never settles. A computed length of exactly 65536 is worse still, since it wraps to 0 and the slot arithmetic divides by it.

The other two limits fail more quietly. `header.blobFieldCount` is compared only with the number of BLOB fields among the definitions, so a table with 130 of them and a stored count of 130 is accepted although `kMaxBlobFields` is 128. The slot count is likewise compared only with the next record number and the first free record. With 2500000000 bytes of slots and 10-byte records there are 250000000 slots, well above `kMaxRecordNumber` at 200000000, and a matching counter of 250000001 passes. The rules for creating a table probably refuse both states, so finding them in a file means the definitions or the file cannot be trusted.

I want all three reported through `Unfixable`, not `Fixed`. Getting back under a limit would mean dropping fields or records, and the check has no basis for choosing which ones. Clamping the length to 65535 is no better, because the slots would then be read at boundaries that match nothing in the file. `Unfixable` sets both `problems` and `unfixable`, and returning without setting `usable` is how this function already tells its callers that the records cannot be walked.

The position of the test matters as much as the test. It goes directly after `recordSize` gets its encrypted minimum and before the loop that compares offsets. Offsets are 16-bit as well, so with an overlong record the later ones have probably wrapped, and copying them from `laidOut` would log repairs that mean nothing. Stopping there also comes before the truncation and before the definitions are written back. For that I need the start of the slots earlier than now, so I compute `dataStart` and `slotBytes` at that point and let the later lines use them.

A small helper compares one value with its limit and logs both numbers, and a second one runs the three comparisons. It evaluates each comparison before combining the results, so a table that breaks two limits gets two lines. For the 70000 example the line is "Invalid physical record length in table header (70000, limit 65535), error cannot be fixed", in a verification as in a repair. The slot count divides by the 32-bit `recordSize`, not by the header's 16-bit copy, so it cannot be misled by a wrapped length.

The limits themselves are allowed: 65535 bytes, 128 BLOB fields and 200000000 slots all pass, because the helper accepts a value equal to its limit. A partial slot at the end does not count towards the record limit, since the division rounds down. A table within the limits goes through the same comparisons as before with the same messages. The BLOB field count is now computed once and reused for the later comparison, which gives the same number because the layout step should not alter field types.

Tests should pin the boundary on both sides for the record length and for the BLOB fields, and check that `usable` is false and the file size unchanged after a repair attempt above the limit. A table exceeding both should produce both lines. The record limit needs a file double that reports a large size, because a real file of that many slots is impractical.

@@ -52,6 +52,28 @@
 
 // Keeps at most kFieldNameCapacity of the name through Utf8Prefix.
 std::string CutName(const std::string& name) { return std::string(Utf8Prefix(name, kFieldNameCapacity)); }
+
+// Reports `value` when it is above `limit`; a value equal to the limit is allowed. `fault` is the
+// text in front of the two numbers.
+bool WithinLimit(CheckRun& run, const std::string& fault, uint64_t value, uint64_t limit) {
+  if (value <= limit) return true;
+  run.Unfixable(fault + " (" + std::to_string(value) + ", limit " + std::to_string(limit) +
+                "), error cannot be fixed");
+  return false;
+}
+
+// Checks what the definitions and the file add up to against the most a table may have; false when
+// a limit is exceeded. Only dropping fields or records would help then, so nothing is repaired.
+// Every limit is checked, so that a table exceeding several has each of them logged.
+bool CheckLimits(CheckRun& run, uint32_t recordSize, uint16_t blobFields, uint64_t slotBytes) {
+  const bool lengthFits =
+      WithinLimit(run, "Invalid physical record length in table header", recordSize, kMaxRecordSize);
+  const bool blobsFit = WithinLimit(run, "Invalid BLOB field count in table header", blobFields, kMaxBlobFields);
+  // A partial slot at the end does not count.
+  const bool slotsFit =
+      WithinLimit(run, "Invalid physical record count", slotBytes / recordSize, uint64_t{kMaxRecordNumber});
+  return lengthFits && blobsFit && slotsFit;
+}
 
 // Checks one definition's own values; false when it cannot be fixed.
 bool CheckField(CheckRun& run, FieldDefinition& field, uint16_t number, std::set<std::string>& names) {
@@ -202,6 +224,12 @@
   uint32_t recordSize = AssignFieldLayout(laidOut);
   // Encrypted slots are padded to one cipher unit at least.
   if (cipher != nullptr) recordSize = std::max(recordSize, kMinEncryptedRecordSize);
+  const uint16_t blobFields = BlobFieldCount(laidOut);
+  const uint64_t dataStart = definitionsStart + uint64_t{kFieldDefinitionSize} * header.fieldCount;
+  const uint64_t slotBytes = fileSize - dataStart;
+  // Checked before anything is taken from the layout: offsets and the stored record size have 16
+  // bits, so those of an overlong record would be wrong, and the file would be cut by them.
+  if (!CheckLimits(run, recordSize, blobFields, slotBytes)) return checked;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].offset == laidOut[i].offset && fields[i].physicalSize == laidOut[i].physicalSize &&
         fields[i].physicalDecimals == laidOut[i].physicalDecimals) {
@@ -215,8 +243,7 @@
     run.Fixed("Invalid physical record length in table header");
     header.recordSize = static_cast<uint16_t>(recordSize);
   }
-  checked.dataStart = definitionsStart + uint64_t{kFieldDefinitionSize} * header.fieldCount;
-  const uint64_t slotBytes = fileSize - checked.dataStart;
+  checked.dataStart = dataStart;
   // For example, with dataStart 1000, a file of 1250 bytes and records of 100 bytes, the remainder
   // is 50. A repair truncates the file to 1200, and both modes count 2 slots.
   if (slotBytes % header.recordSize != 0) {
@@ -235,9 +262,9 @@
     run.Fixed("Invalid next free record pointer");
     header.firstFreeRecord = 0;
   }
-  if (header.blobFieldCount != BlobFieldCount(fields)) {
+  if (header.blobFieldCount != blobFields) {
     run.Fixed("Invalid BLOB field count in table header");
-    header.blobFieldCount = BlobFieldCount(fields);
+    header.blobFieldCount = blobFields;
   }
   // Only a repair stores the rebuilt definitions, re-encrypted when the table is encrypted. The
   // header's own fixes stay in `checked.header`.
@@ -251,7 +278,7 @@
     }
     data.WriteAt(definitionsStart, definitions.data(), definitions.size());
   }
-  // Reached only when every field was usable and the layout could be built.
+  // Reached only when every field was usable, the layout could be built and no limit is exceeded.
   checked.usable = true;
   return checked;
 }
